The whole-game library test judges its rounds mostly by grand totals. A round with a move too few and another with a move too many would cancel out, and a failure does not say which round went wrong. It also never checks that winning a game saves the records. The exit test has a similar hole: a records file left by the won game satisfies its size check even if exiting writes nothing. We want every round's end checked on its own, with faults naming the round, and the won game's save and the exit save each proven separately.

The whole-game test lets the library move both players and then looks back at what was sent and shown. `toldMoves` is one counter for the entire game, compared once with `48 * rounds`, and the "<R></>" requests are counted once against `rounds - 1`. Both numbers are correct, but they are sums, and a sum says nothing about how its parts were spread over the rounds.

Take a game of two rounds in which the first yields 47 told moves and the second 49. The counter ends at 96, `48 * rounds` is 96, and the present comparison passes. With a count taken at each round's end, the first round stands at 47 instead of 48, so at least one player is short of 24, and the fault names round 1.

The split between the players has the same weakness. The callback works out from `reply[1]` who moved, uses that only to check the first word of the sentence, and then increments the shared counter. A round with 25 moves by one player and 23 by the other still gives 48. Four cards are dealt to each hand at a time and each move plays one hand card, so 48 moves a round must mean 24 for each player. I therefore keep the count per mover in a `Checked<int, 1, 2>`, which is the array the mirror already uses for per-player values.

The natural moment to take a reading is when the confirm box opens, because each round ends in exactly one question: "Continue Game", or "New Game" after the last round. `ConfirmAnswers` already intercepts every such box and keeps its caption and text. I give it an optional `asked` callback that sees the box just before its button is clicked. At that point the round's moves have been counted, since `PassThrough::after` sees a reply before its items are handled, and the next "<R>" has not gone out yet.

I considered splitting the game into several slots that share one recorded game. That would separate the failures, but the slots would then depend on a game played elsewhere, or each would have to play its own. One slot with a list of readings gives the precision I am after without that coupling.

The readings are cumulative: each `RoundEnd` holds the counts since the game started. This avoids resetting counters in the middle of nested follow-up requests. The expected values are simple as well: after round n each player has made 24 times n moves, and n minus 1 requests for a further round have been sent.

I leave the "<C></>" count as a range over the whole game. The comment beside it says that the last move of a round may be followed by one more request that finds no move, and I don't know whether that request goes out before or after the box. A per-round bound would rest on a guess, so the existing limits of 48 and 49 per round stay as they are.

The box also carries information that no check here reads today. The question at a round's end tells a screen reader both players' totals through its accessible description, in the form "... has 12 points, ... has 9 points.". I keep that text for each box, require it for every round that does not end the game, and require that neither player's total falls from one such round to the next. The pattern is not anchored, because words of the table that have not been spoken yet may be told together with the question, and it also accepts "point" in the singular.

The last box needs separate treatment. It asks about a new game, and its text is already matched against the winner's sentence further down, so I ask nothing of its description. Its move counts and round requests are still checked, because the last round is a full round like the others.

The checks live in `RoundFaults`, which returns a list of texts instead of using `QCOMPARE` inside a loop. A failing `QCOMPARE` would print two numbers without the round and stop there. The list names the round for every fault and is joined into one `QVERIFY2` message, just as the test already does for `untold` and `log.texts`.

Saving is the other half. The program sends "<W>" when a game is won, but the whole-game test never looks for it. I require that none was sent by the time of any "Continue Game" box and that exactly one was sent by the end of the game. A request alone does not prove that anything was written, so I delete `kzq.gds` before the game starts and expect it to exist afterwards.

That same save is what weakens `exitSavesTheRecords`. The slot runs after the game and, besides `Ended()`, only checks that the file is 512 bytes long, so a file the won game has left there already passes that size check, even if `Exit1Click` saved nothing. Deleting the file first and clearing the record of requests makes the 512 bytes evidence of the exit itself. I ignore the result of that deletion, because the slot can also be run alone, when there may be no file yet.

Deleting the file should be harmless to the library. `initTestCase` already deletes it before the library is loaded, so the first save of every run probably has to create it anyway. In the exit test I also check that `Ended()` is false beforehand, that the question really was asked, and that one "<W>" went out, so a failure shows which step of the way out is missing.

The existing expectations all remain: the captions, the number of further rounds, the range of computer requests, the total of 48 moves per round, the winner's text and panel, and the score sheet's points. The total is now the sum of the two per-player counts. The "<R></>" and "<C></>" counts go through a small `SentCount` helper, since the same expression is now needed in several places. The opening comment of the file changes too, because saving is no longer tested only on the way out.

@@ -1,11 +1,14 @@
 // The program against the real library: start-up, the settings report, the
 // Hall of Fame rows, a whole game played by two computer players through the
-// follow-up requests alone (each move told in words), and saving on the way out.
+// follow-up requests alone (each move told in words, each round checked at its
+// end), and saving, once when the game is won and once on the way out.
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 #include "core/mirror.h"
 #include "dialogs/boxes.h"
@@ -25,15 +28,70 @@
 struct ConfirmAnswers {
     QStringList captions;
     QStringList texts;
+    std::function<void(const TConfirmBox&)> asked;  // sees each box before it is answered
     ModalAnswerer answerer{[this](QWidget* modal) {
         auto* box = dynamic_cast<TConfirmBox*>(modal);
         if (!box) return;
         captions << box->windowTitle();
         texts << box->Label1->text();
+        if (asked) asked(*box);
         (box->windowTitle() == QStringLiteral("Continue Game") ? box->OKButton : box->CancelButton)
             ->click();
     }};
 };
+
+// How many of the requests sent hold `item`.
+int SentCount(const char* item) {
+    return int(Sent::List().filter(QString::fromLatin1(item)).size());
+}
+
+// The game as it stands when the box at a round's end opens, counted from the
+// game's start.
+struct RoundEnd {
+    Checked<int, 1, 2> toldMoves;  // moves told in words, by mover
+    int roundRequests = 0;         // "<R>"
+    int saves = 0;                 // "<W>"
+    QString totals;                // what the box tells a screen reader
+};
+
+// What is wrong with the ends of a game's rounds, each fault with its round:
+// each player makes 24 moves a round, every round but the first is asked for
+// once, and a round that does not end the game saves nothing and tells both
+// totals, neither lower than a round earlier.
+QStringList RoundFaults(const QList<RoundEnd>& ends) {
+    const QRegularExpression totals(
+        QStringLiteral("has (\\d+) points?, [^,]+ has (\\d+) points?\\."));
+    QStringList faults;
+    Checked<int, 1, 2> lastTotal;
+    for (int i = 0; i < int(ends.size()); ++i) {
+        const RoundEnd& end = ends[i];
+        const QString where = QStringLiteral("round %1: ").arg(i + 1);
+        const auto expect = [&](const char* what, int found, int expected) {
+            if (found != expected)
+                faults << where + QStringLiteral("%1 %2, expected %3")
+                                      .arg(QString::fromLatin1(what))
+                                      .arg(found)
+                                      .arg(expected);
+        };
+        expect("moves of player 1:", end.toldMoves[1], 24 * (i + 1));
+        expect("moves of player 2:", end.toldMoves[2], 24 * (i + 1));
+        expect("further rounds asked for:", end.roundRequests, i);
+        if (i + 1 == int(ends.size())) break;  // the box that ends the game
+        expect("saves:", end.saves, 0);
+        const QRegularExpressionMatch told = totals.match(end.totals);
+        if (!told.hasMatch()) {
+            faults << where + QStringLiteral("no totals in \"%1\"").arg(end.totals);
+            continue;
+        }
+        for (int player = 1; player <= 2; ++player) {
+            const int total = told.captured(player).toInt();
+            if (total < lastTotal[player])
+                faults << where + QStringLiteral("player %1 falls to %2").arg(player).arg(total);
+            lastTotal[player] = total;
+        }
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -94,17 +152,24 @@
         MessageLog log;
         ConfirmAnswers answers;
         // Every move the computer makes has words, and they name its mover.
-        int toldMoves = 0;
+        Checked<int, 1, 2> toldMoves;
         QStringList untold;
         PassThrough::after = [&](const std::string& reply) {
             if (!IsComputerMove(reply)) return;
             const QString words = DescribeMove(reply, MoveContextNow(TestView()));
-            const QString mover = reply[1] == '1' ? QStringLiteral("Ann ") : QStringLiteral("Bob ");
-            if (words.startsWith(mover))
-                ++toldMoves;
+            const int mover = reply[1] == '1' ? 1 : 2;
+            if (words.startsWith(mover == 1 ? QStringLiteral("Ann ") : QStringLiteral("Bob ")))
+                ++toldMoves[mover];
             else
                 untold << QString::fromStdString(reply);
         };
+        QList<RoundEnd> roundEnds;
+        answers.asked = [&](const TConfirmBox& box) {
+            roundEnds << RoundEnd{toldMoves, SentCount("<R></>"), SentCount("<W>"),
+                                  box.accessibleDescription()};
+        };
+        // The records file found after the game is the one the won game wrote.
+        QFile::remove(QStringLiteral("kzq.gds"));
         Sent::Clear();
         StartNewGame(TestLink(), TestMirror(), TestView());
         PassThrough::after = nullptr;
@@ -116,13 +181,15 @@
         for (int i = 0; i + 1 < answers.captions.size(); ++i)
             QCOMPARE(answers.captions[i], QStringLiteral("Continue Game"));
         const int rounds = int(answers.captions.size());
-        QCOMPARE(int(Sent::List().filter(QStringLiteral("<R></>")).size()), rounds - 1);
+        const QStringList faults = RoundFaults(roundEnds);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(SentCount("<R></>"), rounds - 1);
         // 48 moves a round, each one a "<C>" (the last one of a round may be
         // followed by one more that finds no move).
-        const int computerMoves = int(Sent::List().filter(QStringLiteral("<C></>")).size());
+        const int computerMoves = SentCount("<C></>");
         QVERIFY(computerMoves >= 48 * rounds);
         QVERIFY(computerMoves <= 49 * rounds);
-        QCOMPARE(toldMoves, 48 * rounds);
+        QCOMPARE(toldMoves[1] + toldMoves[2], 48 * rounds);
 
         const QRegularExpression won(
             QStringLiteral("^(Ann|Bob) has won the game with (\\d+) points\\.  Play again\\?$"));
@@ -137,12 +204,23 @@
         // The score sheet shows the last round's points as the library counted them.
         QCOMPARE(window->Points1->text(), QString::number(TestMirror().scores[1].points));
         QCOMPARE(window->Points2->text(), QString::number(TestMirror().scores[2].points));
+        // The won game is saved, once.
+        QCOMPARE(SentCount("<W>"), 1);
+        QVERIFY(QFile::exists(QStringLiteral("kzq.gds")));
     }
 
     void exitSavesTheRecords() {
-        AnswerNextConfirm(true);
+        // A won game has saved the records before: only a file written on the
+        // way out counts here.
+        QFile::remove(QStringLiteral("kzq.gds"));
+        Sent::Clear();
+        QVERIFY(!window->Ended());
+        ConfirmAnswer seen;
+        AnswerNextConfirm(true, &seen);
         window->Exit1Click();
+        QVERIFY(seen.asked);
         QVERIFY(window->Ended());
+        QCOMPARE(SentCount("<W>"), 1);
         QCOMPARE(QFile(QStringLiteral("kzq.gds")).size(), qint64(512));
     }
 };
